The port tests check how many line calls a command or a data word costs, but not which bits reach the chip. A word sent in the wrong bit order, or with data set on the wrong side of the clock, costs the same number of calls. Have the tests also check the bits the chip would take for a command and for several data words over the real port.

The fake line calls already record what is needed: each entry in `kutsut` holds the request and its bits, in order. The summary the fake offers, however, is a number `n`, and the test of the link over the real port is about cost: 48 calls for a data word and 18 for a command. Each clock is three calls (RTS up, DTR to the bit, RTS down), so those totals do not depend on the value being sent. The order of the bits and the DTR level at the clock edge are therefore not pinned at this level.

Take the word 0x2AAA. Sent correctly, the chip takes 0010101010101010: a start bit of 0, fourteen bits with the least significant first, and a stop bit of 0. With the fourteen bits reversed it would take 0101010101010100. Both give 48 calls, and even the split is equal: sixteen RTS rises and seven asserted DTR writes make 23 TIOCMBIS calls either way. Counting by request cannot tell them apart, while comparing the two strings does so at once.

I could compare the raw call list against an expected list of 48 entries, but that would be long to read and would hide the one thing that matters. I prefer to let the fake replay its recording the way the chip sees it. It tracks which outputs are asserted, and at each call that drops RTS from asserted it notes the DTR level. The replay begins with both lines at rest, which fits the link, since a command or word ends with both lines low. A fall counts only if RTS was up, so clearing a line that is already low adds no bit, and TIOCMGET changes nothing. The level is read before the call's bits are cleared, so it is the one that held as the clock fell.

The values need to be asymmetric, otherwise a reversal passes unnoticed. The increment command, 6, must come out as 011000. The words 0x0001 and 0x2000 each have a single set bit, at opposite ends of the fourteen, so they fix both the order and the place of the start and stop bits; they give 0100000000000000 and 0000000000000010. The alternating 0x2AAA adds a DTR change at almost every clock. Because the whole string is compared, a missing or extra clock fails too.

The recording has to be cleared between sends, because the replay goes through every call still in `kutsut`. The serial port does not stream, so the link passes each operation on as its own call, and the bits are in the recording once the send returns. Read-back is a separate matter: it depends on what CTS answers, and the fake answers every TIOCMGET with the same `tila`, so I leave it out. The fake records exactly what it did before, so the call-count checks keep their meaning.

@@ -70,6 +70,20 @@
     int n = 0;
     for (const Kutsu& k : kutsut) n += k.pyyntö == pyyntö ? 1 : 0;
     return n;
+  }
+
+  // The recorded calls as the chip takes them: the DTR level at each fall of
+  // RTS, oldest first, '1' for asserted. Both lines start at rest.
+  std::string KellotetutBitit() const {
+    std::string otetut;
+    int ylhäällä = 0;
+    for (const Kutsu& k : kutsut) {
+      if (k.pyyntö == TIOCMBIS) ylhäällä |= k.bitit;
+      if (k.pyyntö != TIOCMBIC) continue;
+      if ((ylhäällä & k.bitit & TIOCM_RTS) != 0) otetut += (ylhäällä & TIOCM_DTR) != 0 ? '1' : '0';
+      ylhäällä &= ~k.bitit;
+    }
+    return otetut;
   }
 
   std::vector<Kutsu> kutsut;
@@ -392,6 +406,34 @@
   }
 }
 
+// The bits that the chip takes over the real port, least significant first and
+// a word between its start and stop bits: the number of calls does not tell.
+TEST_F(SarjaporttiTest, LinkinBititTulevatLinjalleJärjestyksessä) {
+  LaskevatKutsut kutsut;
+  Sarjaportti portti(Sarjaportti::OletusNimi, &kutsut);
+  portti.AsetaLaite(pty.orja);
+  OhjelmoijaTila tila;
+  TestiKello kello;
+  testi::TestiIkkuna ikkuna;
+  Linkki linkki(portti, kello, tila, ikkuna);
+  ASSERT_TRUE(linkki.Resetoi());
+
+  kutsut.kutsut.clear();
+  linkki.LähetäKomento(komento::kSeuraavaOsoite);
+  EXPECT_EQ(kutsut.KellotetutBitit(), "011000");
+
+  const struct {
+    int16_t sana;
+    const char* bitit;
+  } sanat[] = {
+      {0x0001, "0100000000000000"}, {0x2000, "0000000000000010"}, {0x2AAA, "0010101010101010"}};
+  for (const auto& s : sanat) {
+    kutsut.kutsut.clear();
+    linkki.LähetäSana(s.sana);
+    EXPECT_EQ(kutsut.KellotetutBitit(), s.bitit) << "word 0x" << std::hex << s.sana;
+  }
+}
+
 // The link over the real port: one system call per line operation, so a data
 // word costs 48 calls, a command 18 and a read 47 after its command.
 TEST_F(SarjaporttiTest, LinkinKutsumäärätSanaaKohden) {
